`DateRootStepsOf` is hard to follow. One function body trims the joined date, decides whether it has a digit sum, adds up the digits, picks the value to reduce and applies the limit on the list of subtractions, passing a running variable from stage to stage. `OffsetStepOf` also repeats the same cast-and-subtract to look up a box by its number. Please simplify both so that each rule can be read on its own and the box numbering is handled once. Results must stay exactly as they are, including which numbers get a list of subtractions and which get an empty one.

After setting `joined`, `number` and `root`, `DateRootStepsOf` does two separate jobs in one stretch of code. It works out whether the joined date is made of decimal digits after its leading blanks and, if so, adds them up. Then it lists the values that come from subtracting 9 repeatedly. Neither job needs anything from the other except one starting value.

That starting value is what makes the body awkward. `reduced` begins as `steps.number`, is overwritten with `sum` inside the digit branch, and is then counted down in the loop. The same variable therefore means "the number", "the digit sum" and "the current remainder" at different points. The rule behind it is simple: reduce the digit sum if there is one, otherwise the number. `steps.digitSum` is already an optional, so `value_or(steps.number)` says exactly that, and the mutable variable can go.

I give each job its own function in the unnamed namespace. `digitSumOf` takes the joined text and returns an optional, so "no digit sum" is an ordinary return value instead of a branch that was not taken. `reductionsOf` takes a number and returns the list. I put it directly after `LongestReduction`, because it is the code that applies that limit, and `digitSumOf` goes after `isDecimalDigit` for the same reason. The function that fills `DateRootSteps` is then left with plain assignments in the order of the derivation.

The limit deserves care. Today the list is built when `reduced > 9 && (reduced - 9) / 9 < LongestReduction`. For any value from 9 upwards, `(n - 9) / 9` equals `n / 9 - 1`, so the second half is the same as `n / 9 <= LongestReduction`. I can therefore return an empty list when `number / 9 > LongestReduction` and let the loop handle the rest. The separate test for values above 9 is no longer needed before the division: the loop condition already covers small values, and without the subtraction a very negative number cannot overflow.

The boundary shows that the two forms agree. For 908 the present code computes 899 / 9, which is 99, and lists the steps; the new check computes 908 / 9, which is 100, not above the limit, so it lists the same 100 values down to 8. For 909 the present code computes 900 / 9, which is 100, fails the comparison and lists nothing; the new check gets 101 and returns an empty list. Strictly, 909 would also need only 100 subtractions to reach 9, so the cut-off falls one value earlier than a pure step count would put it. The existing comment states this outcome on purpose, so I keep it and describe it by the values, not as a rule about length.

The ordinary case is just as easy to check. Joined digits of 1251975 add up to 30. At present `reduced` becomes 30 and the loop records 21, 12 and 3. With the new code `digitSumOf` returns 30, `value_or` passes it on, and `reductionsOf(30)` returns 21, 12 and 3. A value of 9 or less, negative ones included, gives an empty list both ways, because nothing is subtracted.

In `digitSumOf` I keep the `std::min` around the search for the first non-blank character, together with its comment. If a text held only blanks, `find_first_not_of` would give `npos` and `substr` would throw. With the minimum the view is empty, and the function returns no digit sum, as the `!digits.empty()` test ensures today. The condition is inverted into an early return, which leaves the summing loop unnested. `TextToNumber` still runs before any of this, so an exception from it still comes before the digits are looked at.

The other repetition is in `OffsetStepOf`. Box numbers start at 1 and the array index at 0, so the comparison writes `static_cast<std::size_t>(... - 1)` twice, once for `derivation.box` and once for `derivation.sourceBox`. A small `valueOf(boxes, box)` next to the table takes over that conversion, and the comparison then reads like the table: the box equals its source box plus the multiple of the step. The arithmetic stays in `int64_t`, and the personal step is still tried before the composite one.

I considered moving the whole `all_of` check into a function of its own as well. The loop is short once the indexing is gone, and the lambda would only move elsewhere, so I leave it in place. I also considered using `NineReduce` for the list, but it yields only the final value, while the list needs each one on the way. The loop therefore stays here.

Nothing changes for callers: the how-it-works window and the tests use the same functions and get the same values. A test should pin down the digit sum 30 with its list 21, 12, 3, a date with no digit sum, and the boundary between 908 and 909, since that is where the rewritten condition could go wrong. For `OffsetStepOf` it should cover a square for each step and one with a single altered box, which must give `std::nullopt`.

@@ -16,9 +16,38 @@
 // one read as hexadecimal reaches into the millions.
 constexpr int32_t LongestReduction = 100;
 
+// Each value after subtracting 9 from the number until it is 9 or less: 30 gives 21, 12, 3.
+// 908 still gives its 100 steps, while 909 and anything above it give none.
+std::vector<int32_t> reductionsOf(int32_t number)
+{
+    std::vector<int32_t> reductions;
+    if (number / 9 > LongestReduction)
+        return reductions;
+    while (number > 9) {
+        number -= 9;
+        reductions.push_back(number);
+    }
+    return reductions;
+}
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// None unless the text is decimal digits only after its leading blanks.
+std::optional<int32_t> digitSumOf(std::string_view joined)
+{
+    // For a date of blanks only the search gives npos, on which substr would throw; the minimum
+    // turns that into an empty view, and so no digit sum.
+    const std::string_view digits =
+        joined.substr(std::min(joined.find_first_not_of(' '), joined.size()));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    int32_t sum = 0;
+    for (const char c : digits)
+        sum += c - '0';
+    return sum;
 }
 
 // {5, 3, -2} reads: box 5 is box 3 minus twice the step. Every source is one of boxes 1 to 4, so
@@ -38,6 +67,12 @@
     {16, 3, -1},
 }};
 
+// Boxes are numbered from 1, as in the table above.
+int64_t valueOf(const BoxValues &boxes, int box)
+{
+    return boxes[static_cast<std::size_t>(box - 1)];
+}
+
 } // namespace
 
 DateRootSteps DateRootStepsOf(const BirthDate &date)
@@ -47,27 +82,9 @@
     steps.number = TextToNumber(steps.joined);
     steps.root = NineReduce(steps.number);
 
-    // For a date of blanks only the search gives npos, on which substr would throw; the minimum
-    // turns that into an empty view, and so no digit sum.
-    const std::string_view digits =
-        std::string_view(steps.joined)
-            .substr(std::min(steps.joined.find_first_not_of(' '), steps.joined.size()));
-    int32_t reduced = steps.number;
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDecimalDigit)) {
-        int32_t sum = 0;
-        for (const char c : digits)
-            sum += c - '0';
-        steps.digitSum = sum;
-        reduced = sum;
-    }
-    // Digits 1251975 sum to 30 and list 21, 12, 3. Without a digit sum, 908 still lists its 100
-    // steps, while 909 lists none.
-    if (reduced > 9 && (reduced - 9) / 9 < LongestReduction) {
-        while (reduced > 9) {
-            reduced -= 9;
-            steps.reductions.push_back(reduced);
-        }
-    }
+    // Digits 1251975 sum to 30, which takes far fewer subtractions than the number itself.
+    steps.digitSum = digitSumOf(steps.joined);
+    steps.reductions = reductionsOf(steps.digitSum.value_or(steps.number));
     return steps;
 }
 
@@ -97,8 +114,8 @@
     for (const Step step : {Step::Personal, Step::Composite}) {
         const bool follows = std::all_of(
             Derivations.begin(), Derivations.end(), [&](const BoxDerivation &derivation) {
-                return boxes[static_cast<std::size_t>(derivation.box - 1)] ==
-                       boxes[static_cast<std::size_t>(derivation.sourceBox - 1)] +
+                return valueOf(boxes, derivation.box) ==
+                       valueOf(boxes, derivation.sourceBox) +
                            int64_t{derivation.stepMultiple} * static_cast<int>(step);
             });
         if (follows)
